While the progress window runs, messages are shown system-modal so that they stay above it, but questions are not: they keep whatever modality the caller passes, so the progress window can cover a question that the running work is waiting on. Questions asked in that mode should stay above the progress window just as messages do, including those that bring their own button captions. There the system-modal style takes the place of any modality that the caller gave. Buttons, icon, default button and captions stay as asked, and outside that mode questions behave as they do today.

The system-modal mode exists because a box can otherwise end up under the progress window. The comment in `Message` says exactly that: the box is system-modal "so that it stays above the progress window". When `systemModal_` is true, `Message` passes `MB_SYSTEMMODAL | icon | MB_OK` to `showBox`. That is the only place where the mode has any effect on a style.

Both working `Ask` paths ignore the mode. The one that takes C strings raises the modal counter and passes `style` to `showBox` as it came in. The one with `buttonTexts` calls `WMessageBox::Message` directly, again with the caller's `style` untouched. A question is the worse case of the two, because its caller blocks until somebody presses a button and then goes by which button it was. If the progress window covers the box, the work probably looks hung while it is in fact waiting for an answer.

Callers do not compensate for this. The program asks things like `MB_YESNO | MB_ICONQUESTION` and `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3`, none of which says anything about the progress window, and they should not have to. The mode is owned by this class, so the rule belongs here and not at each call.

A small change would be to OR `MB_SYSTEMMODAL` into the style in both `Ask` bodies. I decide against it for two reasons. The first is that the modality is a choice and not a set of independent flags: a caller that already passes `MB_TASKMODAL` would end up with both bits, 0x3000, and I would then depend on how the class library reads that combination. The second is that the rule would stand in three places, where one of them can easily be left out.

So I put the rule into one function, `boxStyle`, which takes the style and the mode. Outside the mode it returns the style unchanged. In the mode it clears the bits in `kModalityMask`, which is `MB_SYSTEMMODAL | MB_TASKMODAL`, and sets `MB_SYSTEMMODAL`. The buttons, the icon and the default button lie outside that mask, so they come through untouched.

Take a question with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, asked while the mode is on. Today the class library receives 0x24, an application-modal box. With `boxStyle` it receives 0x1024. A warning with `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3` is 0x233 and becomes 0x1233, so No and Cancel keep their places and the third button is still the default. An `MB_ICONWARNING | MB_TASKMODAL` box is 0x2030 and becomes 0x1030, not 0x3030. With the mode off, all three reach the class library exactly as they were passed.

For the rule to hold for every box, every box has to pass through `showBox`. The overload with `buttonTexts` bypasses it today because `showBox` always uses the standard `buttonText`. I therefore let `showBox` accept the question's own captions as an optional argument and move the choice between an own and a standard caption into `captionFor`. The choice itself is the same as in the present lambda: an own caption that is empty, or that starts with "???: ", gives way to `buttonText(id)`, and an empty `buttonTexts` function means standard captions throughout. Since the "???: " test is needed in both `buttonText` and `captionFor`, it gets a name, `isMissingText`.

The modal counter needs care, because its calls can be observed by whoever implements the host. Each path that shows a box has a `ModalScope box` around it, so that scope moves into `showBox`. `Message` outside the mode also has the outer `ModalScope operation`, which covers the whole call even when a null text means that no box appears. I keep it, so an ordinary message still raises the counter twice and a system-modal message or a question raises it once. Collapsing the double count might look tidier, but it is a different change and nothing here needs it.

`showBox` takes the mode as a parameter and does not read it itself. `systemModal_` is atomic, and the progress window can switch it from another thread. `Message` branches on the mode, and the branch decides the owner and the return value as well as the style. If the style came from a second read, a switch in between could give a box with the default owner and a system-modal style, or the reverse. One read per call keeps those decisions consistent. The `Ask` overloads have a single use for the mode, so they pass `IsSystemModal()` straight in.

I leave the owner of a question alone. For a question a null owner means that there is no owner window, whereas `Message` falls back to `mainWindow()` outside the mode. In system-modal mode `Message` already passes its owner through without that fallback, so questions and messages treat the owner alike there. The early exit with `IDCANCEL` for a null caption or text also stays ahead of everything else, so such a call still neither shows a box nor touches the counter.

One limit follows from taking the mode when the box is shown. A question that is already open when the progress window starts keeps the style it was given, and one opened during the run stays system-modal until it is answered, even if the run ends first. Messages already behave this way. Restyling an open box would need a handle to it, which the synchronous `WMessageBox::Message` call does not give. I state this in a comment at `SetSystemModal`, because that is where somebody would look for it.

The visible difference is confined to calls of `Ask` while the mode is on. That includes a question used only to tell something with `MB_OK`, which gets the same treatment as a message, and that is the sensible result. A caller that deliberately asks for task modality in that mode no longer gets it, which is intended, since a box under the progress window serves nobody. The returned button is still whatever the class library reports, so code that compares with `IDYES` or `IDNO` is unaffected.

A test should pin down the style that reaches the class library with the mode on and off: 0x24 becoming 0x1024, and a task-modal style losing its 0x2000 bit. It should cover the `buttonTexts` overload too, with one own caption and one left empty, so that the fallback is checked on the shared path. A counting `ModalHost` should see one raise and one release for a question and two of each for an ordinary message. Whether the test driver exposes the style of a scripted box still has to be checked; if it does not, the property of staying on top has to be checked on a box that is really shown.

@@ -1,5 +1,6 @@
-// The message box rules: the modal counter around every box, the system-modal mode and the
-// buttons' captions in the program's language.
+// The message box rules: the modal counter around every box, the system-modal mode that keeps
+// messages and questions above the progress window, and the buttons' captions in the program's
+// language. Every box, message or question, is shown by showBox.
 #include "base/ui/hmessagebox.h"
 
 #include "base/ui/modal_host.h"
@@ -8,6 +9,18 @@
 std::atomic<bool> HMessageBox::systemModal_{false};
 
 namespace {
+
+// The bits of a style that choose its modality; none of them set is application-modal.
+constexpr unsigned kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+// The style a box is shown with. In the system-modal mode the box has to stay above the progress
+// window, so that modality replaces the one asked for; buttons, icon and default button stay.
+unsigned boxStyle(unsigned style, bool systemModal)
+{
+    if (!systemModal)
+        return style;
+    return (style & ~kModalityMask) | MB_SYSTEMMODAL;
+}
 
 // Raises the main window's modal counter for its lifetime, when there is a main window.
 class ModalScope {
@@ -29,6 +42,12 @@
     ModalHost* host_;
 };
 
+// Whether a UI text is the answer for a tag the texts do not have.
+bool isMissingText(const std::string& text)
+{
+    return text.starts_with("???: ");
+}
+
 // The buttons' captions from the UI texts of the current language; a caption the texts do not
 // have (no texts loaded yet) stays the class library's.
 std::string buttonText(int id)
@@ -45,14 +64,30 @@
     default: return {};
     }
     std::string text = GetUiText(tag);
-    if (text.starts_with("???: "))
+    if (isMissingText(text))
         return {};
     return text;
 }
 
-int showBox(WForm* owner, const char* caption, const char* text, unsigned style)
+// The caption of a button: the question's own where it gives one, otherwise the standard one.
+std::string captionFor(int id, const WMessageBoxButtonTexts& ownTexts)
 {
-    return WMessageBox::Message(owner, caption, text, style, buttonText);
+    if (ownTexts) {
+        std::string own = ownTexts(id);
+        if (!own.empty() && !isMissingText(own))
+            return own;
+    }
+    return buttonText(id);
+}
+
+// Shows one box, counted while it is open, and returns the button pressed. The caller reads the
+// system-modal mode and passes it, so that one call decides everything by the same answer.
+int showBox(WForm* owner, const std::string& caption, const std::string& text, unsigned style,
+            bool systemModal, const WMessageBoxButtonTexts& ownTexts = {})
+{
+    ModalScope box;
+    return WMessageBox::Message(owner, caption, text, boxStyle(style, systemModal),
+                                [&ownTexts](int id) { return captionFor(id, ownTexts); });
 }
 
 WForm* mainWindow()
@@ -66,22 +101,20 @@
 bool HMessageBox::Message(WForm* owner, const char* caption, const char* text, unsigned icon)
 {
     icon &= MB_ICONMASK;
-    if (systemModal_.load()) {
+    // Read once: the progress window may switch the mode while this call runs.
+    const bool systemModal = IsSystemModal();
+    if (systemModal) {
         if (!caption || !text)
             return false;
-        ModalScope box;
-        // System-modal so that it stays above the progress window; the icon still says what
-        // kind of message it is (a success is no error).
-        showBox(owner, caption, text, MB_SYSTEMMODAL | icon | MB_OK);
+        // The icon still says what kind of message it is (a success is no error).
+        showBox(owner, caption, text, icon | MB_OK, systemModal);
         return true;
     }
     ModalScope operation;
     if (!owner)
         owner = mainWindow();
-    if (caption && text) {
-        ModalScope box;
-        showBox(owner, caption, text, icon | MB_OK);
-    }
+    if (caption && text)
+        showBox(owner, caption, text, icon | MB_OK, systemModal);
     return true;
 }
 
@@ -94,8 +127,7 @@
 {
     if (!caption || !text)
         return IDCANCEL;
-    ModalScope box;
-    return showBox(owner, caption, text, style);
+    return showBox(owner, caption, text, style, IsSystemModal());
 }
 
 int HMessageBox::Ask(WForm* owner, unsigned style, const std::string& caption,
@@ -107,13 +139,11 @@
 int HMessageBox::Ask(WForm* owner, unsigned style, const std::string& caption, const std::string& text,
                      const WMessageBoxButtonTexts& buttonTexts)
 {
-    ModalScope box;
-    return WMessageBox::Message(owner, caption, text, style, [&buttonTexts](int id) {
-        std::string own = buttonTexts ? buttonTexts(id) : std::string();
-        return own.empty() || own.starts_with("???: ") ? buttonText(id) : own;
-    });
+    return showBox(owner, caption, text, style, IsSystemModal(), buttonTexts);
 }
 
+// Decides for the messages and questions shown from now on; a box that is already open keeps the
+// modality it was shown with.
 bool HMessageBox::SetSystemModal(bool on)
 {
     systemModal_ = on;
